When OpenSSL refuses to load the Ed25519 secret, compute the public key or sign, the caller gets a fixed sentence such as "Ed25519 signing failed" and OpenSSL's own explanation is lost. A user cannot tell an algorithm that the installed library does not offer from a memory shortage. These failure texts should keep their present opening words and then give the reasons OpenSSL recorded, and a signing failure should also say which step failed. Stale errors from earlier OpenSSL work must not appear, so discarding them is acceptable. Sealed output and the messages for rejected arguments stay the same.

Three places here turn an OpenSSL failure into text: loading the secret in private_key, reading the public key in ed25519_public_key, and signing in append_seal_v1. Each returns a fixed sentence and ignores OpenSSL's error queue, which is where the library records why a call failed. The explanation therefore exists at the moment of failure, but it never reaches the caller.

Signing is the vaguest of the three. One condition joins a null EVP_MD_CTX, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a sig_len other than kSignatureSize, and all four end in "Ed25519 signing failed". These have different causes: the first points to memory, the second often to an algorithm or provider that is not available, and the last to a library that behaves unexpectedly. Even with the queue attached, the text should name the step, because OpenSSL may queue nothing for some of these failures.

The unread entries also stay in the queue of the calling thread. Code that runs later on that thread and does read the queue could blame its own failure on something that happened during sealing. Taking the entries out when the failure text is built solves both problems together, so I want a small helper, openssl_failure, that accepts the sentence and drains the queue into it. ERR_get_error returns the oldest entry first, which usually puts the root cause ahead of the errors that outer functions add on top of it.

The opposite direction matters as well: entries may already be queued when one of these functions is called. If I only read the queue after a failure, a text about signing could quote an error from unrelated earlier work. I therefore call ERR_clear_error directly before the load, directly before the public key read and once at the start of signing. The cost is that older entries on the thread are discarded even when sealing succeeds. ERR_set_mark with ERR_pop_to_mark would preserve them, but after a failure that queues nothing, ERR_peek_last_error would still return an older entry and I could not easily tell the difference. Clearing is simpler and cannot attribute a reason from earlier work to one of these operations.

For the wording I prefer ERR_reason_error_string over the full coded form, because a user can read "unsupported" more easily than a string of library codes. That function can return null, for example for system errors, so the helper needs a fallback. In that case it uses ERR_error_string_n with a 256-byte buffer, which gives the coded form. Skipping such an entry would bring back the silent loss that I want to remove.

As an example, take a 32-byte secret on a system whose OpenSSL does not offer Ed25519, and suppose that the load leaves one queued entry with the reason "unsupported". Today the caller gets "the Ed25519 secret could not be loaded". With the new lines it gets "the Ed25519 secret could not be loaded: unsupported". If a second entry with the reason "initialization error" follows, the text ends in "unsupported; initialization error". If the queue is empty, the sentence stands alone, exactly as it does today. A 31-byte secret still gives "an Ed25519 secret must be 32 bytes", because that check returns before any OpenSSL call.

I move signing into its own function, sign, next to private_key. Splitting the joined condition into four returns inside append_seal_v1 would bury the part that builds the line under error handling. The OpenSSL calls, their arguments and their order remain as they are: a null digest type and one EVP_DigestSign over the whole input. The failure texts become "Ed25519 signing failed in EVP_DigestSignInit" and so on, with any reasons after a colon, so the familiar opening words survive for anyone who searches for them.

A wrong length is a different kind of failure, because OpenSSL has reported success and has probably queued nothing. For the signature and for the public key I return the length that came back. If sig_len were 0, the present text is "Ed25519 signing failed", and the new one is "Ed25519 signing failed: the signature has 0 bytes". The public key check has to be split for the same reason, since today it joins the return code and len in one condition. The comment above it remains true, because both are still checked.

Callers keep the same signatures and still receive a std::string on failure. The app's signing command and the check report both go through append_seal_v1, and they probably show or forward the text without comparing it. It still has to be checked that no caller matches one of the three sentences exactly. On success append_seal_v1 hex-encodes the same signature bytes as before, so the sealed line does not change.

A test should confirm that a 31-byte secret and a mismatched public key still give exactly their present messages, and that a normal seal is byte for byte the same. It is also worth queuing an unrelated error with ERR_raise, then sealing successfully, and checking that the result is unaffected. The failures inside OpenSSL are hard to provoke from valid arguments. A process that starts with a restricted provider configuration would be the realistic way to check that a reason follows the sentence.

@@ -2,7 +2,8 @@
  * Signs a byte sequence with Ed25519 and appends the signature as one text line. The line holds
  * the marker, the public key in hex, a space, the signature in hex and a newline. The signature
  * covers just the input bytes, not the marker or the key that follow them. OpenSSL objects are
- * held in owning pointers, so the early error returns free them too.
+ * held in owning pointers, so the early error returns free them too. When an OpenSSL call fails,
+ * the failure text also carries the reasons that OpenSSL queued for it.
  */
 #include "kivora_seal/seal_v1.hpp"
 
@@ -11,8 +12,10 @@
 #include "kivora_seal/fingerprint_groups.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace kivora_seal {
@@ -20,6 +23,27 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// The text followed by the reasons in this thread's OpenSSL error queue, oldest first, in the form
+// "text: reason; reason". With an empty queue the text stands alone. Reading empties the queue, so
+// later OpenSSL work on the thread does not find these entries. Callers run ERR_clear_error before
+// the step they report on, which keeps older errors out of the text.
+std::string openssl_failure(std::string text) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some entries, such as system errors, have no reason string; give their coded form.
+            std::array<char, 256> coded{};
+            ERR_error_string_n(code, coded.data(), coded.size());
+            text += coded.data();
+        }
+    }
+    return text;
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
@@ -31,9 +55,30 @@
 
 std::expected<Pkey, std::string> private_key(std::span<const std::uint8_t> secret) {
     if (secret.size() != kKeySize) return std::unexpected("an Ed25519 secret must be 32 bytes");
+    ERR_clear_error();
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()));
-    if (!key) return std::unexpected("the Ed25519 secret could not be loaded");
+    if (!key) return std::unexpected(openssl_failure("the Ed25519 secret could not be loaded"));
     return key;
+}
+
+// The Ed25519 signature of the bytes, or a failure text that names the step that failed.
+std::expected<std::vector<std::uint8_t>, std::string> sign(EVP_PKEY* key,
+                                                           std::span<const std::uint8_t> bytes) {
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) return std::unexpected(openssl_failure("Ed25519 signing failed in EVP_MD_CTX_new"));
+    // Ed25519 takes no separate digest, hence the null digest type, and OpenSSL signs it in one
+    // call over the whole input.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return std::unexpected(openssl_failure("Ed25519 signing failed in EVP_DigestSignInit"));
+    std::vector<std::uint8_t> signature(kSignatureSize);
+    std::size_t sig_len = signature.size();
+    if (EVP_DigestSign(ctx.get(), signature.data(), &sig_len, bytes.data(), bytes.size()) != 1)
+        return std::unexpected(openssl_failure("Ed25519 signing failed in EVP_DigestSign"));
+    if (sig_len != kSignatureSize)
+        return std::unexpected("Ed25519 signing failed: the signature has " +
+                               std::to_string(sig_len) + " bytes");
+    return signature;
 }
 
 } // namespace
@@ -44,10 +89,14 @@
     if (!key) return std::unexpected(key.error());
     std::vector<std::uint8_t> out(kKeySize);
     std::size_t len = out.size();
+    ERR_clear_error();
     // len goes in as the buffer's capacity and comes back as the bytes written, so both the return
     // code and the length are checked.
-    if (EVP_PKEY_get_raw_public_key(key->get(), out.data(), &len) != 1 || len != kKeySize)
-        return std::unexpected("the Ed25519 public key could not be computed");
+    if (EVP_PKEY_get_raw_public_key(key->get(), out.data(), &len) != 1)
+        return std::unexpected(openssl_failure("the Ed25519 public key could not be computed"));
+    if (len != kKeySize)
+        return std::unexpected("the Ed25519 public key could not be computed: it has " +
+                               std::to_string(len) + " bytes");
     return out;
 }
 
@@ -65,15 +114,8 @@
         !std::equal(public_key.begin(), public_key.end(), own_public->begin()))
         return std::unexpected("the Ed25519 public key does not belong to the signing secret");
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    std::vector<std::uint8_t> signature(kSignatureSize);
-    std::size_t sig_len = signature.size();
-    // Ed25519 takes no separate digest, hence the null digest type, and OpenSSL signs it in one
-    // call over the whole input.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &sig_len, bytes.data(), bytes.size()) != 1 ||
-        sig_len != kSignatureSize)
-        return std::unexpected("Ed25519 signing failed");
+    auto signature = sign(key->get(), bytes);
+    if (!signature) return std::unexpected(signature.error());
 
     std::vector<std::uint8_t> out;
     // Key and signature take 64 and 128 hex characters, so with the space and newline the line is
@@ -84,7 +126,7 @@
     const std::string key_hex = kivora_base::hex_lower(public_key);
     out.insert(out.end(), key_hex.begin(), key_hex.end());
     out.push_back(' ');
-    const std::string sig_hex = kivora_base::hex_lower(signature);
+    const std::string sig_hex = kivora_base::hex_lower(*signature);
     out.insert(out.end(), sig_hex.begin(), sig_hex.end());
     out.push_back('\n');
     return out;
